The label-byte operations of the SSE2 lanes spell out the same steps again and again. Reading four label bytes, widening them to words, and taking a 32-bit word out of a vector are each written in several functions. `noContact` compares against a bare -1, although `labelledBytes` next to it uses `noContactLabel`, and `withChunk` writes one pair of inserts per chunk position. A correction to one copy is easily missed in the others. Please give each of these steps a single definition and tie `noContact` to the constant. Results must stay identical for chunk indices 0 to 3.

The part of `Sse2Lanes` that deals with label bytes has grown by repetition. `labelIs`, `noContact` and `labelWords` each declare an `int32_t four`, fill it with `std::memcpy` and move it into a register with `_mm_cvtsi32_si128`. After that they do one of two things: `labelIs` and `noContact` unpack the bytes with themselves, so that each byte fills a 32-bit word, while `labelWords` unpacks them with zero, so that each byte becomes a word from 0 to 255. `quadWords` repeats that second form for bytes that arrive in a `uint32_t`.

The copy that bothers me most is `noContact`. It is the same function as `labelIs` with one label fixed, but it does not say so. It compares the repeated bytes with `_mm_set1_epi32(-1)`, which is right only because the background label is the byte 0xFF. A few lines above, `labelledBytes` asks the same question for sixteen bytes and uses `noContactLabel`. Two neighbouring functions therefore hold the same fact in two forms, and only one of them names it.

Nothing is computed wrongly today, so this is a rewrite for clarity and must not move a single bit. The vector paths are required to give the same images as the scalar reference, and these operations sit underneath the label merging. For that reason I keep every signature and every returned value as it is, and change only how the functions arrive at them.

I put the shared steps in free functions ahead of the struct, inside the anonymous namespace. The struct is the set of operations that the passes are written against, and a static member would look like one more operation that the other instruction sets have to supply. There are four steps: load four bytes, zero-extend the low four bytes, repeat the low four bytes over a word each, and read one 32-bit word. The anonymous namespace also gives them internal linkage, which matters because the translation units are built for different instruction sets.

For `labelIs` I reverse the order of the work. At present it repeats the bytes first and then compares whole words with `label * 0x01010101u`. I compare the bytes first and then repeat the resulting 0x00 or 0xFF bytes over the lanes. Both orders take one compare and two unpacks, so the cost is about the same. The new order removes the multiplication constant and its cast, and it can use the byte wrappers the struct already has, `equalBytes` and `splatBytes`.

Take the label bytes 7, 255, 0, 7 and the label 7. Under the present lines the four words are 0x07070707, 0xFFFFFFFF, 0 and 0x07070707, and comparing them with 0x07070707 sets lanes 0 and 3. Under the new lines the byte compare gives FF, 00, 00, FF in the low four bytes, and repeating them sets lanes 0 and 3 as well. `noContact` on the same bytes sets lane 1 alone in both versions.

Label 0 needs a second look in the new order. `_mm_cvtsi32_si128` clears the upper twelve bytes of the register, so comparing with a splat of 0 makes those twelve bytes 0xFF although they stand for no cell. This is harmless, because `_mm_unpacklo_epi8` followed by `_mm_unpacklo_epi16` uses only the low four bytes of its input. For the bytes above and label 0, the mask is lane 2 alone, as it is now.

With `labelIs` in that form, `noContact` becomes a call to it with `noContactLabel`, and the bare -1 disappears. The two versions agree as long as the constant is 255, which the present -1 already requires. I also shorten `labelledBytes` to the same byte wrappers, so that both background tests read alike. The complement and the `0xFFFFu` mask stay, since only sixteen bits of the result carry meaning.

`chunk` has a real reason for its `switch`: the byte count of `_mm_srli_si128` must be an immediate, so a run-time `c` needs one case per position. I keep the switch and reduce each case to a call that names the word it reads. The helper takes the index as a template argument, and for word 0 it omits the shift, as the present case 0 does. I considered storing the vector and reading four bytes back, but going through memory for a register move is not an improvement.

`withChunk` does not need a switch at all. It currently splits `value` into two 16-bit halves and has four cases, each with a pair of `_mm_insert_epi16` calls at its own positions. Writing 4 where 5 belongs would still compile there. Instead I compare a splat of `c` with the lane numbers 0, 1, 2, 3 and let `selectWords` take the new value in the one matching word and the old bytes elsewhere. That states the intent directly and leaves no branch on `c`.

As an example, let `bytes` hold 0 to 15 in order, with `c` equal to 2 and `value` equal to 0xDDCCBBAA. Today 0xBBAA goes into 16-bit element 4 and 0xDDCC into element 5, so bytes 8 to 11 become AA, BB, CC, DD. In the new form the mask covers word 2 and the splat holds 0xDDCCBBAA there, which gives the same four bytes, and the other twelve are kept. Bits of `value` above the low 32 are ignored in both forms, now through the cast to `uint32_t`.

There is one difference outside the valid range. The present `default` case treats any `c` other than 0, 1 and 2 as 3, whereas the comparison leaves the vector untouched when no lane number matches. A vector of sixteen bytes has exactly four chunks of four lanes, so no sensible caller goes past 3, and the passes probably loop over `byteLanes / lanes`. I state the range in the comment on `withChunk`, and the loops that call it are still worth a check.

`selectWords` casts its mask and then writes out the and, andnot and or that a bitwise blend needs. `selectBytes` takes an integer mask for the same purpose, so I let `selectWords` do the cast and hand over to it. This is safe because a lane mask is all ones or all zeros in each word, so a blend at bit or byte level picks whole words. `wordBytes` only changes its last step, where it reads the low word through the shared helper after the same two packs.

A test should compare the operations with plain loops over small arrays. For `labelIs` I would cover the labels 0, 7 and 255, with matches in each of the four lanes, because 0 exercises the cleared upper bytes and 255 must agree with `noContact`. For `chunk` and `withChunk` I would run all four indices with distinct byte values, including a `value` whose top bit is set, and check that the other twelve bytes survive. Comparing whole label images with the scalar reference then covers the operations in use.

@@ -12,6 +12,44 @@
 namespace tavrel {
 
 namespace {
+
+// Steps shared by the byte operations of Sse2Lanes; not lane operations
+// themselves.
+
+// Four bytes from memory, the first one lowest; the other twelve are zero.
+inline __m128i loadFourBytes(const uint8_t *from)
+{
+    int32_t four = 0;
+    std::memcpy(&four, from, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
+// The low four bytes, each zero-extended to a 32-bit word.
+inline __m128i widenLowBytes(__m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// The low four bytes, each repeated over a 32-bit word: a byte mask becomes
+// a lane mask.
+inline __m128i repeatLowBytes(__m128i bytes)
+{
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+// The 32-bit word at index Word.
+template <int Word>
+inline uint32_t wordAt(__m128i words)
+{
+    static_assert(Word >= 0 && Word < 4);
+    if constexpr (Word == 0) {
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(words));
+    } else {
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(words, 4 * Word)));
+    }
+}
 
 struct Sse2Lanes {
     using Float = __m128;
@@ -57,8 +95,7 @@
     // The four bytes of `bytes` (lowest first) as words.
     static __m128i quadWords(uint32_t bytes)
     {
-        const __m128i zero = _mm_setzero_si128();
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero), zero);
+        return widenLowBytes(_mm_cvtsi32_si128(static_cast<int>(bytes)));
     }
     // Every lane holds lane Tap.
     template <int Tap>
@@ -98,29 +135,15 @@
     static constexpr int32_t byteLanes = 16;
     static uint32_t labelledBytes(const uint8_t *labels)
     {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(labels));
-        const __m128i background = _mm_set1_epi8(static_cast<char>(noContactLabel));
-        return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, background))) & 0xFFFFu;
+        return ~byteBits(equalBytes(loadBytes(labels), splatBytes(noContactLabel))) & 0xFFFFu;
     }
     // Lanes whose label byte is `label`.
     static Mask labelIs(const uint8_t *labels, uint8_t label)
     {
-        int32_t four = 0;
-        std::memcpy(&four, labels, sizeof four);
-        __m128i spread = _mm_cvtsi32_si128(four);
-        spread = _mm_unpacklo_epi8(spread, spread);
-        spread = _mm_unpacklo_epi16(spread, spread);
-        return _mm_castsi128_ps(_mm_cmpeq_epi32(spread, _mm_set1_epi32(static_cast<int32_t>(label * 0x01010101u))));
-    }
-    static Mask noContact(const uint8_t *labels)
-    {
-        int32_t four = 0;
-        std::memcpy(&four, labels, sizeof four);
-        __m128i spread = _mm_cvtsi32_si128(four);
-        spread = _mm_unpacklo_epi8(spread, spread);
-        spread = _mm_unpacklo_epi16(spread, spread);
-        return _mm_castsi128_ps(_mm_cmpeq_epi32(spread, _mm_set1_epi32(-1)));
-    }
+        return _mm_castsi128_ps(repeatLowBytes(equalBytes(loadFourBytes(labels), splatBytes(label))));
+    }
+    // Lanes whose label byte is noContactLabel.
+    static Mask noContact(const uint8_t *labels) { return labelIs(labels, noContactLabel); }
 
     // Byte vectors of byteLanes label bytes (or byte masks), and label bytes
     // widened to one 32-bit word per float lane.
@@ -149,20 +172,13 @@
         const __m128i high = _mm_packs_epi32(_mm_castps_si128(masks[2]), _mm_castps_si128(masks[3]));
         return _mm_packs_epi16(low, high);
     }
-    static Bytes labelWords(const uint8_t *labels)
-    {
-        int32_t four = 0;
-        std::memcpy(&four, labels, sizeof four);
-        const __m128i zero = _mm_setzero_si128();
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-    }
+    static Bytes labelWords(const uint8_t *labels) { return widenLowBytes(loadFourBytes(labels)); }
     static Mask wordsEqual(Bytes a, Bytes b) { return _mm_castsi128_ps(_mm_cmpeq_epi32(a, b)); }
     static Mask wordsGreater(Bytes a, Bytes b) { return _mm_castsi128_ps(_mm_cmpgt_epi32(a, b)); }
     static Bytes splatWords(int32_t value) { return _mm_set1_epi32(value); }
     static Bytes selectWords(Mask mask, Bytes ifSet, Bytes otherwise)
     {
-        const __m128i m = _mm_castps_si128(mask);
-        return _mm_or_si128(_mm_and_si128(m, ifSet), _mm_andnot_si128(m, otherwise));
+        return selectBytes(_mm_castps_si128(mask), ifSet, otherwise);
     }
     // Chunk c of a byte vector: the bytes of float lanes' cells c * lanes ..
     // c * lanes + lanes - 1, in the low bytes of the result.
@@ -170,35 +186,25 @@
     {
         switch (c) {
         case 0:
-            return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+            return wordAt<0>(bytes);
         case 1:
-            return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+            return wordAt<1>(bytes);
         case 2:
-            return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+            return wordAt<2>(bytes);
         default:
-            return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 12)));
+            return wordAt<3>(bytes);
         }
     }
+    // `bytes` with chunk c (0 .. 3) replaced by the low four bytes of `value`.
     static Bytes withChunk(Bytes bytes, int32_t c, uint64_t value)
     {
-        const int low = static_cast<int>(value & 0xFFFFu);
-        const int high = static_cast<int>((value >> 16) & 0xFFFFu);
-        switch (c) {
-        case 0:
-            return _mm_insert_epi16(_mm_insert_epi16(bytes, low, 0), high, 1);
-        case 1:
-            return _mm_insert_epi16(_mm_insert_epi16(bytes, low, 2), high, 3);
-        case 2:
-            return _mm_insert_epi16(_mm_insert_epi16(bytes, low, 4), high, 5);
-        default:
-            return _mm_insert_epi16(_mm_insert_epi16(bytes, low, 6), high, 7);
-        }
+        const Mask replaced = wordsEqual(splatWords(c), _mm_setr_epi32(0, 1, 2, 3));
+        return selectWords(replaced, splatWords(static_cast<int32_t>(static_cast<uint32_t>(value))), bytes);
     }
     // The lanes' words (0 .. 255) as bytes, lane i in byte i.
     static uint64_t wordBytes(Bytes words)
     {
-        const __m128i narrow = _mm_packus_epi16(_mm_packs_epi32(words, words), _mm_setzero_si128());
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(narrow));
+        return wordAt<0>(_mm_packus_epi16(_mm_packs_epi32(words, words), _mm_setzero_si128()));
     }
 };
 
